Freeing memory in the extended guest range costs host memory instead of giving it back. A release or decommit writes zeros over every committed page, so pages the title never touched become resident, and they stay resident afterwards. A title that commits large regions and drops them keeps the process large.

Freeing should return the host memory behind the whole host pages it covers. Freed pages should normally stay accessible and read as zero, and live neighbours must keep their contents. If the host refuses, the free still succeeds, the failure is printed, and the next commit of those pages starts from zeros.

The loop at the end of xbox_ExtVmaFree visits each page from first to last, and for a page in state XBOX_MEM_COMMIT it runs a memset of PAGE bytes through vma_host_base. The reason stands in the comment there: the host page stays backed and a later commit will not zero it again, so old contents have to be cleared at this point. As far as contents go, that is correct.

The cost is on the host side. Committed pages are private and zero-filled, and a host normally supplies physical memory for such a page only when something first writes to it. The memset is such a write. If the guest commits a region and uses a small part of it, the free touches the rest for the first time, only to store zeros over zeros. Nothing afterwards hands that memory back, because host_committed is carried across the free and the page is simply kept for reuse.

Take a region of 64 MB committed at 0x74000000, of which the guest has written one page, and then release it. Under the present loop that is 16384 memset calls of 4096 bytes, and the process ends up with roughly 64 MB resident for a region that no longer exists. With the new code the same release finds one run, 0x74000000 to 0x78000000, and makes one guest_vmem call for it. The single page that was written goes back to the host and the others are never touched.

The means are already here. The comment on back_pages says that committing a backed page again would zero it, which is why that function avoids doing so for live pages. For a page being freed, that effect is exactly what I want. host_memory_commit promises zero-filled private pages, so committing over the run replaces the old pages with fresh ones. The range remains backed, and host_committed can stay true in the usual case.

The obvious alternative is host_memory_decommit with host_committed cleared. It would also return the memory, but a decommitted page faults on access, whereas today a freed page is still backed and can be read and written. A title that reads a block shortly after freeing it gets by now and would crash then. That may be closer to the real machine, but it is a separate decision and not one to slip in with a memory saving. Replacing the pages keeps them accessible.

The new helper, clear_pages, groups committed pages into runs the same way back_pages groups unbacked ones, so a large region costs one host call and not one per page. Suppose a decommit covers four pages at 0x74010000 and the second of them is only reserved. The helper then handles 0x74010000 to 0x74011000 and 0x74012000 to 0x74014000 as two runs and skips the page between them. Skipping remains necessary because a reserved page may never have had backing, and one that was decommitted earlier has already been through this clearing.

Host page size needs care. The present memset is exact to 4 KB on any host, while a commit can only replace whole host pages. On a host with 16 KB pages, replacing a 4 KB run could be refused or could wipe live data next to it, depending on how the host layer rounds. I therefore replace only the whole host pages inside a run and still write zeros to the leftover parts at its ends. On such a host a run from 0x74011000 to 0x7401A000 gets zeros written up to 0x74014000 and from 0x74018000, and the 16 KB in between is replaced. On a host with 4 KB pages the leftover parts are empty and both memset calls have length 0.

A run that contains no whole host page falls back to one memset over the run, which is what happens to it today. This has to be a branch of its own, because rounding the start up and the end down can put whole_start beyond whole_end, and the subtraction for the head or tail would then cover memory outside the run.

The replacement can fail, which the memset could not. A guest free should not fail because the host is short of something, so the request still answers success. guest_vmem already prints the range and the error. I then clear host_committed for the affected pages, so back_pages treats them as unbacked and the next commit asks the host for zero-filled pages again. Until that happens the old contents may still be readable in the freed range, which I accept because the guest has no claim on what it finds there. I do not write zeros after a failure, since I would be assuming that the old pages are still mapped.

Order matters in xbox_ExtVmaFree. clear_pages finds its runs from the recorded state, so it has to run before the loop turns entries into reserved or free ones. The loop reads host_committed into backed afterwards and restores it, so a flag cleared by a failed replacement survives both a release and a decommit. Apart from dropping the memset, the loop keeps its handling of both types.

Several comments would otherwise become false or incomplete. The overview at the top says that freeing changes only the table and zeroes the contents, and the note on host_committed says a page stays backed once committed. Both now have to allow for replacement and its failure. guest_vmem and back_pages also get a sentence each, because committing over backed pages becomes something done on purpose.

A test should write a pattern across several committed pages, decommit the middle ones, and check that the outer pages keep the pattern while the middle ones read as zero once committed again. A second case should commit a large region, release it untouched, and compare host_memory_resident_bytes before and after with a generous margin, skipping the check when it returns 0. A decommit that spans committed and reserved pages is worth pinning too, since that is where the run logic could go wrong. The failure path is harder to provoke from a test and probably has to rest on review.

@@ -16,7 +16,9 @@
 // query requests from it, all under one lock. Init must build the table first; until then requests
 // return 0, meaning not handled. Allocation checks the whole range, then backs host pages, then
 // records the new state, so a refused request leaves the recorded states as they were. Freeing
-// changes only the table and zeroes the contents: host pages stay backed for reuse.
+// swaps the committed host pages for fresh zero-filled ones, which returns the memory the guest had
+// used, and then changes the table. The range stays backed for reuse, except where the host refuses
+// the swap: those pages are marked unbacked and the next commit backs them again.
 enum : uint32_t {
   PAGE = 4096,
   GRANULE = 0x10000,
@@ -27,7 +29,8 @@
   uint16_t state;            // XBOX_MEM_COMMIT, XBOX_MEM_RESERVE or 0
   uint16_t protect;          // current protection while committed
   uint32_t allocation_protect;
-  bool host_committed;       // the host page is backed (it stays so once committed)
+  bool host_committed;       // the host page is backed (it stays so once committed, unless
+                             // clear_pages fails to replace it)
 };
 
 static std::atomic<HostMutex *> vma_lock;
@@ -87,7 +90,8 @@
 
 int guest_vmem(uint32_t start, uint32_t end) {
   // Host pages are read-write whatever protection the guest asked for; that protection is only
-  // recorded in the table.
+  // recorded in the table. Over pages that are backed already, this puts zero-filled ones in their
+  // place and gives the old ones back to the host.
   if (host_memory_commit(vma_host_base + start, end - start, HOST_PROTECT_READWRITE)) return 1;
   xbox_Print("guest_vmem: failed to commit %p (%u bytes, error %lu)\n", (void *)(vma_host_base + start),
              end - start, (unsigned long)errno);
@@ -95,6 +99,8 @@
 }
 
 // Backs the pages of [start, end) that are not backed yet (committing again would zero them).
+// Freed pages that clear_pages could not replace count as not backed, so they lose their old
+// contents here.
 static bool back_pages(uint32_t start, uint32_t end) {
   // Each unbroken run of unbacked pages takes one host commit: with pages backed, unbacked,
   // unbacked, backed, unbacked there are two, of 2 pages and 1 page.
@@ -112,6 +118,40 @@
     va = run;
   }
   return true;
+}
+
+// Clears the committed pages of [start, end) for a free and returns the host memory behind them.
+// Writing zeros everywhere would do the opposite: it makes every page resident, even those the
+// guest never touched. Must run before the free changes the table, whose states it reads.
+static void clear_pages(uint32_t start, uint32_t end) {
+  uint32_t host_page = (uint32_t)host_page_size();
+  for (uint32_t va = start; va < end;) {
+    // Reserved pages are skipped because they may have no backing; those decommitted earlier were
+    // cleared then.
+    if (page_of(va).state != XBOX_MEM_COMMIT) {
+      va += PAGE;
+      continue;
+    }
+    uint32_t run = va;
+    while (run < end && page_of(run).state == XBOX_MEM_COMMIT) run += PAGE;
+    // Only whole host pages can be replaced; the rest of a larger host page may be in use. With
+    // 16 KB host pages, the run 0x74011000..0x7401A000 has 0x74014000..0x74018000 replaced and
+    // zeros written on either side of that.
+    uint32_t whole_start = (va + host_page - 1) & ~(host_page - 1);
+    uint32_t whole_end = run & ~(host_page - 1);
+    if (whole_start >= whole_end) {
+      memset(vma_host_base + va, 0, run - va);
+      va = run;
+      continue;
+    }
+    memset(vma_host_base + va, 0, whole_start - va);
+    memset(vma_host_base + whole_end, 0, run - whole_end);
+    // A refusal does not fail the free: marked as unbacked, the pages get zero-filled backing from
+    // the next commit.
+    if (!guest_vmem(whole_start, whole_end))
+      for (uint32_t p = whole_start; p < whole_end; p += PAGE) page_of(p).host_committed = false;
+    va = run;
+  }
 }
 
 // Returns 1 even for an error status, since 1 means the tracker handled the request, not that it
@@ -188,11 +228,10 @@
   } else {
     return answer(status, XBOX_STATUS_INVALID_PARAMETER);
   }
+  // A later commit does not zero pages that are still backed, so old contents are cleared here.
+  clear_pages(first, last);
   for (uint32_t va = first; va < last; va += PAGE) {
     ExtVmaPage &p = page_of(va);
-    // The host page stays backed and a later commit will not zero it again, so old contents are
-    // cleared here. Reserved pages are skipped because they may have no backing to write to.
-    if (p.state == XBOX_MEM_COMMIT) memset(vma_host_base + va, 0, PAGE);
     bool backed = p.host_committed;
     if (type == XBOX_MEM_RELEASE)
       p = ExtVmaPage{};
